Scripts can read a client's username, avatar and score rank, but they can look a client up only by index or ID. A script that holds a player's avatar, or wants the current leader, has to loop over the clients itself. Please add `GetClientByUsername`, `GetClientByPlayer` and `GetClientByScoreRanking` as the reverse of the existing natives. Ranks must agree with `GetClientScoreRanking`, ties included. An unknown username, or an entity that is nobody's avatar, gives null; if usernames repeat, the earliest joined client wins. A null avatar or a rank outside the ranking is a script error. Existing natives keep their results.

The natives that read a client go in one direction. `sf_GetClientUsername` and `sf_GetClientPlayer` take a participant and return a single fact about it, and `sf_GetClientScoreRanking` takes a participant and returns its rank. In the other direction the registration list offers only `GetClientByIndex` and `GetClientByID`. A script that starts from a username, an avatar or a rank therefore has no direct way to the client, although the session data that the natives read already holds the answer.

The avatar case is probably the most common one. Script code that deals with entities ends up holding a player's entity, while natives such as `GetClientUsername` and `GetClientID` want the participant. Today the script has to walk the indexes up to `GetClientCount`, call `GetClientPlayer` for each client and compare the results. That is a loop in interpreted code for something the host can answer in a single call.

The rank case is more awkward. `sf_GetClientScoreRanking` builds and sorts the complete ranking, and then reports only where one participant stands in it. To find the leader, a script asks for the rank of one client after another until the answer is 0, and every one of those questions sorts the whole list again. The sorted list that would answer the question directly is thrown away at the end of each call.

The lookup that already exists shows the pattern I want. `sf_GetClientByID` walks `SessionParticipants()`, reads the facts of each participant, skips one without facts, and stops at the first match. Lookups by username and by avatar need exactly this loop with a different comparison. Copying it twice would leave three loops that have to agree on skipping and on order, so I move it into `FindParticipant`, which takes the comparison as a parameter.

`FindParticipant` is a small template over the test, so a lambda can be passed without wrapping it in a `std::function`. It returns the participant itself, or null when none passes. `sf_GetClientByID` then becomes one call with `facts.ID == id` as its test. Its results do not change: it sees the same list in the same order, passes over participants without facts as before, and still returns null for an unknown ID.

For ranks, the important property is that both directions use one order. If the new native sorted on its own, a later change to the handling of ties in one of them would make a client's reported rank lead back to a different client. So I take the construction and the `std::stable_sort` out of `sf_GetClientScoreRanking` and put them into `RankedParticipants`, which both natives call. `TRanked` has to move to namespace scope with it, because the function returns a vector of it.

The moved code keeps its two particular rules. A participant without facts still takes a place in the ranking with score 0, and equal scores keep their joining order. The first rule differs from `FindParticipant`, which skips such a participant, and the difference is right. A username or avatar comparison has nothing to compare without facts, whereas dropping an entry from the ranking would shift the ranks below it and change what `GetClientScoreRanking` returns today.

Take three participants A, B and C, who joined in that order with scores 10, 30 and 10. Under the present code `GetClientScoreRanking` gives 1 for A, 0 for B and 2 for C, and it gives the same afterwards. A script that wants the leader now asks about A, gets 1, then asks about B and gets 0, which costs two sorted rankings. With the new native, `GetClientByScoreRanking(0)` returns B at once, while ranks 1 and 2 return A and C.

A rank outside the ranking needs a decision: null or an error. The comment in `sf_GetClientByID` already draws the line, since an unknown ID is no error while an index out of range is one. A rank is a position, and a script can bound it with `GetClientCount`, so I treat it like an index and call `thread.Error`. In the example, rank 3 and rank -1 both raise the error. The element access after the check is safe because `Error` is declared `[[noreturn]]`.

That error also settles a corner between the two rank natives. A participant that is not in the session list makes `std::find_if` return the end, so `GetClientScoreRanking` answers with the number of entries, which would be 3 in the example. Passing that 3 to the new native raises the range error instead of returning somebody else. I leave the existing answer alone, because scripts may already rely on it.

`GetClientByPlayer` has one trap. `TParticipantFacts::Avatar` is null while a client has no avatar, so comparing it with a null argument would find the first client without an avatar and present it as the owner of nothing. I read the argument through `ObjectArgument<TEntity>`, which raises the null-parameter error for null or for an object of another class. `ParticipantParameter` also raises that error for an argument that is no participant, so scripts meet one convention. A real entity that is no client's avatar simply gives null.

For usernames I compare the complete text with `==`, so letter case counts. Ignoring case would be friendlier to hand-typed names, but it could confuse two clients whose names differ only in case, and `GetClientUsername` returns the stored text exactly, so a round trip works without it. Nothing in these lines says that usernames are unique. If two are equal, the first in joining order wins, and I state that in a comment so that script authors do not expect an error.

The three natives have to be registered or scripts cannot call them. I list them right after `GetClientByID`, so that the lookups stand together. The functions themselves sit next to the natives they reverse. Host functions are bound by name, so their position in the list should not matter to existing scripts. It remains to be checked that no other group of natives already uses one of these names, although that is unlikely for client lookups.

A test should set up the session services with the three participants above and check that the rank natives undo each other for every client, the tie between A and C included. It should check that ranks -1 and 3 raise an error, and that a participant without facts still occupies a rank. For the avatar lookup it should cover a match, an unrelated entity, and null while one client has no avatar. For usernames, a match, an unknown name and a duplicate are enough, together with a known and an unknown ID to cover the reworked `sf_GetClientByID`.

@@ -20,80 +20,27 @@
 // callbacks. With its own callback unset, AvatarDead takes an avatar for living.
 bool AvatarDead(const TEntity& avatar) { return NativeSessionServices().AvatarDead && NativeSessionServices().AvatarDead(avatar); }
 
-void sf_IsServer(TScriptThread& thread)
-{
-    thread.CheckParameterCount(0);
-    thread.SetReturnValueInteger(ServerFlag);
-}
-
-void sf_BroadcastChat(TScriptThread& thread)
-{
-    thread.CheckParameterCount(4);
-    const std::string text = thread.GetParameterString(0);
-    const int32_t recipient = thread.GetParameterInteger(1);
-    const int32_t sender = thread.GetParameterInteger(2);
-    const int32_t kind = thread.GetParameterInteger(3);
-    // The three numbers are passed on as given; without the service the message is dropped.
-    if (NativeSessionServices().SendChat) NativeSessionServices().SendChat(text, recipient, sender, kind);
-}
-
-void sf_GetLocalClient(TScriptThread& thread)
-{
-    thread.CheckParameterCount(0);
-    thread.SetReturnValueObject(LocalSessionParticipant());
-}
-
-void sf_GetLocalPlayer(TScriptThread& thread)
-{
-    thread.CheckParameterCount(0);
-    const auto facts = ParticipantFactsOf(LocalSessionParticipant());
-    // Missing facts and a participant without an avatar look the same to the script: null.
-    thread.SetReturnValueObject(facts ? facts->Avatar : nullptr);
-}
-
-void sf_GetClientCount(TScriptThread& thread)
-{
-    thread.CheckParameterCount(0);
-    thread.SetReturnValueInteger(static_cast<int32_t>(SessionParticipants().size()));
-}
-
-void sf_GetClientByIndex(TScriptThread& thread)
-{
-    thread.CheckParameterCount(1);
-    const int32_t index = thread.GetParameterInteger(0);
-    // Kept in a local so that the range check and the access below see the same list.
-    const auto participants = SessionParticipants();
-    // With 3 participants the indexes 0 to 2 are valid. The access below relies on thread.Error
-    // not returning.
-    if (index < 0 || static_cast<size_t>(index) >= participants.size()) thread.Error("List index out of range");
-    thread.SetReturnValueObject(participants[static_cast<size_t>(index)]);
-}
-
-void sf_GetClientByID(TScriptThread& thread)
-{
-    thread.CheckParameterCount(1);
-    const int32_t id = thread.GetParameterInteger(0);
-    // Stays null when no participant has the ID, so an unknown ID is no error, unlike an index out
-    // of range in sf_GetClientByIndex.
-    Ref<TObject> found;
+// The first participant in joining order whose facts pass the test, or null when none does. A
+// participant without facts is passed over.
+template <class TTest>
+Ref<TObject> FindParticipant(const TTest& passes)
+{
     for (const auto& participant : SessionParticipants()) {
         const auto facts = ParticipantFactsOf(participant);
-        if (facts && facts->ID == id) {
-            found = participant;
-            break;
-        }
+        if (facts && passes(*facts)) return participant;
     }
-    thread.SetReturnValueObject(found);
-}
-
-void sf_GetClientScoreRanking(TScriptThread& thread)
-{
-    thread.CheckParameterCount(1);
-    const auto wanted = ParticipantParameter(thread, 0);
-    struct TRanked {
-        Ref<TObject> Participant;
-        int32_t Score;
-    };
+    return nullptr;
+}
+
+struct TRanked {
+    Ref<TObject> Participant;
+    int32_t Score;
+};
+
+// The participants ordered by score; the index of an entry is its rank. The natives that go from
+// participant to rank and from rank to participant both use it, so they agree on ties.
+std::vector<TRanked> RankedParticipants()
+{
     std::vector<TRanked> ranking;
     for (const auto& participant : SessionParticipants()) {
         const auto facts = ParticipantFactsOf(participant);
@@ -103,6 +50,72 @@
     // Higher scores first; equal scores keep their joining order.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const TRanked& a, const TRanked& b) { return a.Score > b.Score; });
+    return ranking;
+}
+
+void sf_IsServer(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    thread.SetReturnValueInteger(ServerFlag);
+}
+
+void sf_BroadcastChat(TScriptThread& thread)
+{
+    thread.CheckParameterCount(4);
+    const std::string text = thread.GetParameterString(0);
+    const int32_t recipient = thread.GetParameterInteger(1);
+    const int32_t sender = thread.GetParameterInteger(2);
+    const int32_t kind = thread.GetParameterInteger(3);
+    // The three numbers are passed on as given; without the service the message is dropped.
+    if (NativeSessionServices().SendChat) NativeSessionServices().SendChat(text, recipient, sender, kind);
+}
+
+void sf_GetLocalClient(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    thread.SetReturnValueObject(LocalSessionParticipant());
+}
+
+void sf_GetLocalPlayer(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    const auto facts = ParticipantFactsOf(LocalSessionParticipant());
+    // Missing facts and a participant without an avatar look the same to the script: null.
+    thread.SetReturnValueObject(facts ? facts->Avatar : nullptr);
+}
+
+void sf_GetClientCount(TScriptThread& thread)
+{
+    thread.CheckParameterCount(0);
+    thread.SetReturnValueInteger(static_cast<int32_t>(SessionParticipants().size()));
+}
+
+void sf_GetClientByIndex(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    const int32_t index = thread.GetParameterInteger(0);
+    // Kept in a local so that the range check and the access below see the same list.
+    const auto participants = SessionParticipants();
+    // With 3 participants the indexes 0 to 2 are valid. The access below relies on thread.Error
+    // not returning.
+    if (index < 0 || static_cast<size_t>(index) >= participants.size()) thread.Error("List index out of range");
+    thread.SetReturnValueObject(participants[static_cast<size_t>(index)]);
+}
+
+void sf_GetClientByID(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    const int32_t id = thread.GetParameterInteger(0);
+    // Null when no participant has the ID, so an unknown ID is no error, unlike an index out of
+    // range in sf_GetClientByIndex.
+    thread.SetReturnValueObject(FindParticipant([&](const TParticipantFacts& facts) { return facts.ID == id; }));
+}
+
+void sf_GetClientScoreRanking(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    const auto wanted = ParticipantParameter(thread, 0);
+    const auto ranking = RankedParticipants();
     // Finds the participant by identity, not by score, since scores can be equal.
     const auto it = std::find_if(ranking.begin(), ranking.end(),
                                  [&](const TRanked& r) { return r.Participant == wanted.Object; });
@@ -112,12 +125,34 @@
     thread.SetReturnValueInteger(static_cast<int32_t>(it - ranking.begin()));
 }
 
+// The reverse of sf_GetClientScoreRanking: rank 0 gives the participant with the highest score.
+void sf_GetClientByScoreRanking(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    const int32_t rank = thread.GetParameterInteger(0);
+    const auto ranking = RankedParticipants();
+    // A rank is a position, so one outside the ranking is an error, like an index out of range in
+    // sf_GetClientByIndex. The access below relies on thread.Error not returning.
+    if (rank < 0 || static_cast<size_t>(rank) >= ranking.size()) thread.Error("List index out of range");
+    thread.SetReturnValueObject(ranking[static_cast<size_t>(rank)].Participant);
+}
+
 void sf_GetClientUsername(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
     thread.SetReturnValueString(ParticipantParameter(thread, 0).Facts.Username);
 }
 
+void sf_GetClientByUsername(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    const std::string username = thread.GetParameterString(0);
+    // Letter case counts. Of participants with equal names the first to join is found; an unknown
+    // name gives null.
+    thread.SetReturnValueObject(
+        FindParticipant([&](const TParticipantFacts& facts) { return facts.Username == username; }));
+}
+
 void sf_GetClientID(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
@@ -128,6 +163,17 @@
 {
     thread.CheckParameterCount(1);
     thread.SetReturnValueObject(ParticipantParameter(thread, 0).Facts.Avatar);
+}
+
+void sf_GetClientByPlayer(TScriptThread& thread)
+{
+    thread.CheckParameterCount(1);
+    // A null argument raises the null-parameter error here; compared below, it would match the
+    // first participant without an avatar.
+    const auto player = ObjectArgument<TEntity>(thread, 0);
+    // An entity that is nobody's avatar gives null.
+    thread.SetReturnValueObject(
+        FindParticipant([&](const TParticipantFacts& facts) { return facts.Avatar == player; }));
 }
 
 void sf_IsClientDead(TScriptThread& thread)
@@ -191,6 +237,9 @@
         {"GetClientCount", sf_GetClientCount},
         {"GetClientByIndex", sf_GetClientByIndex},
         {"GetClientByID", sf_GetClientByID},
+        {"GetClientByUsername", sf_GetClientByUsername},
+        {"GetClientByPlayer", sf_GetClientByPlayer},
+        {"GetClientByScoreRanking", sf_GetClientByScoreRanking},
         {"GetClientScoreRanking", sf_GetClientScoreRanking},
         {"GetClientUsername", sf_GetClientUsername},
         {"GetClientID", sf_GetClientID},
